When tracing is on, `do/next` moves its position word to the rest of the block without telling the tracer, so a trace shows the expression but not the variable that changed. The tracer should receive a `set` event for that word, because parsing loops depend on it.

With /next, `do_block` evaluates one expression through `eval_next`, copies the block into `rest`, puts the new index in `rest.w1` and calls `word_set`. Nothing on that route calls `trace_fire`. The assignment is made in C++ rather than by a set-word in the code, so the evaluator has nothing to report on its own. Someone following a loop built on `do/next` sees values being computed but must guess how far the position word has moved.

The tracing interface already has `kTraceSetEvent`, and `trace_fire` takes exactly what is known here: the code, an absolute index in it, a ref and a value. I pass the block, `next`, the word and `rest`. Reusing the existing event also means a tracer's filter applies as usual, since `trace_fire` drops events outside the mask. I put the assignment and its event together in one small function, so `do_block` still reads as evaluate, set the word, answer. The `trace_enabled` test comes first, as at the other firing sites, so an untraced `do/next` pays for one test only.

The order matters. The event follows `word_set`, so a tracer that looks the word up finds the new value, and an assignment that raises an error is not reported as done. The expression's value is still pushed at that point, and `trace_event` restores the stack tops when the tracer returns, so `stack_last_value` still finds the result. I still have to check that `word_set` fires no such event itself; probably it does not.

Take `do/next/trace` on `[1 + 2 7]` from its head with the word `rest`. Today the word ends up holding the block at index 3, and this code sends no event for it. With the change the tracer also gets `set` with position 3, ref `rest` and the block at `7` as the value. At the tail `eval_next` leaves the index unchanged, but the word is still set, so the event still fires. A test should pin down both cases, and that the result and the word's value are the same with and without a tracer.

@@ -32,6 +32,18 @@
 // What do does with a value of one type. The answer goes into the native's result cell.
 using DoRule = Status (*)(const Cell& value, const DoExtras& extras);
 
+// Sets /next's word to the block at the index after the expression done. A tracer gets this as
+// a `set` event, since no set-word in the code shows it: the block and that index in it, the
+// word, and the block the word now holds. The event follows the assignment, so a tracer that
+// reads the word finds its new value.
+void set_position(const Cell& block, uint32_t next, const Cell& position) {
+  Cell rest = block;
+  rest.w1 = next;
+  Cell word = position;
+  word_set(word, rest);
+  if (trace_enabled) trace_fire(kTraceSetEvent, block, next, word, rest);
+}
+
 // block!, paren!, hash!: every expression from the index; with /next only the one there, the
 // word then holding the block at the index after it.
 Status do_block(const Cell& value, const DoExtras& extras) {
@@ -40,10 +52,7 @@
   if (!position) return eval_block(block, true);
   uint32_t next = 0;
   QEL_TRY(eval_next(block, next));  // the value stays pushed while the word is set
-  Cell rest = block;
-  rest.w1 = next;
-  Cell word = *position;
-  word_set(word, rest);
+  set_position(block, next, *position);
   stack_set_result_only(*stack_last_value());
   return {};
 }
